In the destination directory editor the arrow keys move the insertion point by one character, and Home and End jump to the ends of the text. Correcting a directory name in the middle of a path therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the insertion point by a whole name of the path, stopping at the start of a name or at either end, without changing the text.

In `extended_key`, `scan_left` and `scan_right` change `e->position` by one, and `scan_home` and `scan_end` set it to 0 or `e->length`. Nothing moves by an intermediate distance. The BIOS gives Ctrl+Left as extended code 115 and Ctrl+Right as 116. Neither has a case, so both reach `default: break;` and do nothing. The dialogue uses this editor for the destination, which is a path, so its natural unit of movement is one directory name.

I want both keys to land where a name starts, because that is where somebody begins to delete or insert. Ctrl+Left first steps back over any separators directly before the insertion point, then over the name before them. Ctrl+Right does the mirror image: it passes the rest of the current name, then the separators after it. The separators are the backslash and the colon, so the drive letter counts as a name of its own. Splitting on every character that is not a letter or digit would be the usual word rule, but it would stop inside names such as `MY-GAMES`, which is not helpful in a path.

Take `C:\GAMES\VEXO`, which has 13 characters, with the insertion point at the end, 13. Today Ctrl+Left leaves it at 13, and reaching the `G` at index 3 takes ten presses of Left. With the new cases, Ctrl+Left goes to 9, the `V`, then to 3, then to 0, since the backslash and the colon are passed together. From 0, Ctrl+Right goes to 3, then 9, then 13. From 5, in the middle of `GAMES`, Ctrl+Left goes to 3 and Ctrl+Right to 9.

The text gets its NUL only at the end of the edit, so the scans must be bounded by `e->length` and by 0, never by a terminator. The backward scan tests `at > 0` before it reads `text[at - 1]`, and the forward scan tests `at < e->length` before it reads `text[at]`. An empty text and a point already at the end therefore give back the same position. A path ending in a backslash makes Ctrl+Right stop at the end of the text, as there is no further name to start. The two scans only read the text, so they take a const `edit_state`, and the cases in the switch assign the result.

The shared key header has no names for codes 115 and 116, so I name them locally, next to the helpers. Whether the host back end makes these codes from a terminal's keys still has to be checked; on DOS they come from the BIOS. A test should feed 0 and then 115 or 116, type a letter and check where it lands: after the default above, one Ctrl+Left and `x` should give `C:\GAMES\XVEXO`. It should also cover both ends, an empty text, and a start in the middle of a name.

@@ -20,6 +20,33 @@
     int position;    // insertion point, 0 to length
     int max_length;  // cells of the field; the text may not grow beyond it
 };
+
+// Scan codes of the extended keys that move by a whole name of the path.
+enum { scan_ctrl_left = 115, scan_ctrl_right = 116 };
+
+// True for the characters that stand between the names of a path, the drive's letter
+// counting as a name.
+bool is_separator(char c) {
+    return c == '\\' || c == ':';
+}
+
+// Where the name before the insertion point starts; within a name, that name's own
+// start. 0 when there is none.
+int previous_name(const edit_state *e) {
+    int at = e->position;
+    while (at > 0 && is_separator(e->text[at - 1])) --at;
+    while (at > 0 && !is_separator(e->text[at - 1])) --at;
+    return at;
+}
+
+// Where the name after the insertion point starts; the end of the text when there is
+// none. The text has no NUL yet, so its length bounds the search.
+int next_name(const edit_state *e) {
+    int at = e->position;
+    while (at < e->length && !is_separator(e->text[at])) ++at;
+    while (at < e->length && is_separator(e->text[at])) ++at;
+    return at;
+}
 
 // A 300 Hz tone for 20 ms: the answer to every refused key.
 void beep() {
@@ -50,6 +77,8 @@
     case scan_end: e->position = e->length; break;
     case scan_left: if (e->position > 0) --e->position; break;
     case scan_right: if (e->position < e->length) ++e->position; break;
+    case scan_ctrl_left: e->position = previous_name(e); break;
+    case scan_ctrl_right: e->position = next_name(e); break;
     case scan_delete: if (e->position < e->length) remove_at(e, e->position); break;
     default: break;
     }
